The constructor of `IBusInputMethod` writes out the same signal connection six times, and the calls differ only in the signal name and the handler. The pairs that matter are buried among repeated arguments, so a mismatched or missing handler is easy to overlook. The pairing should be readable at a glance and the shared connection arguments stated once, with the same signals reaching the same handlers as today.

After setting the context's capabilities, the constructor calls `g_signal_connect_data` six times in a row. Each call passes the same `context`, the same `this` as user data, a null destroy notifier and `GConnectFlags(0)`. Only the signal name and the `G_CALLBACK` argument vary. The line breaks also fall in different positions from call to call, so the eye cannot run down a column of names and handlers. This matters because `G_CALLBACK` casts the handler's type away: if someone connects a signal to a handler with the wrong signature, the compiler says nothing, and reading is the main check on the pairing.

I put the six pairs into a small table inside a helper, `ConnectSignals`, and let one loop make the call. The helper sits directly after the signal handlers, so a handler and the signal it serves can be read together, and the constructor keeps a single line for this step. A lambda in the constructor that takes a name and a handler would also remove the repetition, but it would leave six statements in the middle of the set-up code. I also considered a table at namespace scope. I prefer it local to the function, because nothing else needs it, and because the handler casts are then evaluated when the function runs, which leaves no question about initialisation order.

The behaviour has to stay exactly as it is. For "commit-text", the present line connects `CommitSignal` with `this` as its data, a null notifier and flags of 0. With the table, the first row yields the same call, since `self` is the `this` that the constructor passes in. For "update-lookup-table", the fourth call today connects `LookupSignal`, and the fourth row does the same. The connection order is kept as well: commit, preedit update, preedit hide, lookup update, lookup hide, forwarded key. `Pump` still runs after all six connections, so the first iteration of the main context cannot deliver a signal before its handler is in place.

The user data deserves care. The handlers cast the pointer back to `IBusInputMethod*`, as the end of `ForwardKeySignal` shows, and the destructor disconnects by matching the same pointer. I therefore give the helper a parameter of type `IBusInputMethod*` rather than a bare `gpointer`. It converts to `gpointer` at the call just as `this` does now, and a caller cannot hand over some other object by mistake. The return value of the connect call is ignored today, and I leave that alone, because checking it would be a change of behaviour.

No new test is strictly needed, as nothing a caller can observe changes. The tests that pick the "anthy" engine and activate "InputMode.Hiragana" already drive a live context. What they should pin down is that a composition appears and disappears, that candidates arrive, and that committed text reaches the field, since together these exercise most of the rows. The forwarded-key row probably depends on the engine, so I would compare that one by eye.

@@ -203,6 +203,26 @@
     static_cast<IBusInputMethod*>(self)->OnForwardKey(keyval, state);
 }
 
+// Connects the handlers above to the context's signals, each with self as its data: the
+// destructor disconnects them by it.
+void ConnectSignals(IBusInputContext* context, IBusInputMethod* self) {
+    struct SignalRow {
+        const char* signal;
+        GCallback handler;
+    };
+    const SignalRow rows[] = {
+        {"commit-text", G_CALLBACK(CommitSignal)},
+        {"update-preedit-text", G_CALLBACK(PreeditSignal)},
+        {"hide-preedit-text", G_CALLBACK(HidePreeditSignal)},
+        {"update-lookup-table", G_CALLBACK(LookupSignal)},
+        {"hide-lookup-table", G_CALLBACK(HideLookupSignal)},
+        {"forward-key-event", G_CALLBACK(ForwardKeySignal)},
+    };
+    for (const SignalRow& row : rows)
+        Calls().g_signal_connect_data(context, row.signal, row.handler, self, nullptr,
+                                      GConnectFlags(0));
+}
+
 struct KeyAnswer {
     bool done = false;
     bool taken = false;
@@ -236,18 +256,7 @@
     context_ = context;
     Calls().ibus_input_context_set_capabilities(
         context, IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_LOOKUP_TABLE | IBUS_CAP_FOCUS);
-    Calls().g_signal_connect_data(context, "commit-text", G_CALLBACK(CommitSignal), this, nullptr,
-                                  GConnectFlags(0));
-    Calls().g_signal_connect_data(context, "update-preedit-text", G_CALLBACK(PreeditSignal), this,
-                                  nullptr, GConnectFlags(0));
-    Calls().g_signal_connect_data(context, "hide-preedit-text", G_CALLBACK(HidePreeditSignal), this,
-                                  nullptr, GConnectFlags(0));
-    Calls().g_signal_connect_data(context, "update-lookup-table", G_CALLBACK(LookupSignal), this,
-                                  nullptr, GConnectFlags(0));
-    Calls().g_signal_connect_data(context, "hide-lookup-table", G_CALLBACK(HideLookupSignal), this,
-                                  nullptr, GConnectFlags(0));
-    Calls().g_signal_connect_data(context, "forward-key-event", G_CALLBACK(ForwardKeySignal), this,
-                                  nullptr, GConnectFlags(0));
+    ConnectSignals(context, this);
     Pump();
 }
 
